The RTF reader tests check hyperlinks one word at a time. A link that runs on into the text behind it, or swallows the link next to it, could therefore pass unnoticed. The link count in the unrtf comparison also takes two touching links with different targets for one. I want the tests to pin down which characters each link covers and where it leads: on the existing hyperlink page, for fields that touch, span paragraphs, hold mixed formatting or show nothing, and when a page is cut short. The reader itself must not change.

The hyperlink test reads a page with several fields, compares the whole visible text, and then asks for the format of single words. For the first link it fetches the format of "the" and checks isAnchor and anchorHref. That shows the link has begun by that word and where it leads, but it says nothing about where the link stops.

The page text is "See the site, up 7  mail end". If the reader let the first link run on over the comma and the blank behind "site", the text would be identical and the checks on "the" would still hold. The result would be a visible defect, because an underlined, clickable comma is exactly what a reader of the page notices. FormatOfWord probably looks at just one position in the word, so adding more word lookups would not close this gap well.

The link count in the unrtf comparison has a related weakness. It walks the fragments of each block with a flag called inLink and adds one only when an anchor follows a fragment that is not an anchor. This is right for a link made of a plain and a bold run, but it never looks at the target. Two fields that touch are therefore counted as one link, even when they lead to different places.

What both places need is a list of the page's links, each with its visible text and its target. I write that as one helper, LinksOf, and let every link check use it. It walks blocks and fragments as the counting loop does today, but it collects the text of neighbouring anchor fragments for as long as their href stays the same. A plain fragment, a different href or the end of the block finishes the current link.

Each entry is a string of the form "up <#top>". I consider a small struct with two members, but it would need its own equality operator and would gain little. A QStringList already compares with EXPECT_EQ, an expected list is short to write in a table row, and the order of the links is checked without extra work. An anchor whose href is empty still appears, as its text followed by "<>", so such a fault would show up in a comparison and not vanish from the list.

On the existing page the new expectation is a list of three entries: "the site" with its web address, "up <#top>", and "mail" with its mail address. The PAGE field must not appear, and neither may the hyperlink field that has no result. If the first link ran over the comma, its entry would begin with "the site, " and the comparison would fail, whereas today's checks on "the" would pass. The word lookups stay, since they also cover underline, colour and weight.

The remaining cases go into a table of their own, because each one needs only a body, the expected text and the expected links. Comparing the text as well matters: a row that expects no links would otherwise pass even if the reader lost the page altogether. Most rows build their field with a short helper, LinkField, which writes the \l form with a place name. The hyperlink page already uses this form, and there it gives the target "#top", so the rows need no web addresses.

Take the row with two touching fields, "one" leading to "a" and "two" leading to "b". The text is "onetwo". The present counting loop adds one at the first fragment and nothing at the second, because inLink is already true, so it arrives at 1. LinksOf sees the href change from "#a" to "#b", finishes the first link and returns "one <#a>" and "two <#b>", which makes two.

The opposite case is a result with a bold run, an italic run and a \plain inside it. This makes several fragments but is one link, so the expected list is the single entry "pqrs <#a>". A result with hidden text in the middle must likewise give one entry, without the hidden letter. A result that spans \par gives two entries with the same target, since a fragment belongs to one block and the present loop also starts afresh for each block.

One row places a hex escape on each side of the field's end: "café" ends with one inside the link, and another escape follows directly behind the closing braces. The reader's header says that consecutive bytes are decoded together, so this is where a byte could end up with the wrong format. The expected link text is "café", and the "è" behind it stays plain. Two rows expect no links: a field whose result is only a picture, and a HYPERLINK with an empty address, which still shows its result as ordinary text.

The test that cuts a page at every length is a good place for a weaker but broader check. While a cut falls inside the instruction, no result has been read, so there should be no link. Once the cut reaches the result, the link must already have its full address. So each cut may have at most one link, any link must end with the page's complete address, and the uncut page must list exactly the text "link". That last comparison keeps the other two from passing on a page that lost its link.

I do not compare the text of a partly read link with a prefix of "link". A cut can also fall inside a control word, and a shortened control word may mean something different from the full one. Pinning that down here would test a guess about the reader instead of a documented rule. This check relies on the page having a single link, so the comment on RichPage has to say so, next to its other warnings about content that must keep its role.

In the unrtf comparison, the hand-written loop gives way to the size of LinksOf. For links separated by plain text or by a block end the number is the same as before, and two touching links with the same target still count as one. Only touching links with different targets change, from one to two. This should agree with unrtf, whose count is probably taken from the link elements in its HTML. If the shipped teacher page holds such a pair, its count would change too, but the current comparison would then probably fail already wherever unrtf is installed.

Nothing outside the tests changes, and no new header is needed, since the fragment and block classes are already in use here. The comment at the top of the file describes how the tests compare their results, so it should mention LinksOf as well. The expectations rest on what the header promises and on what neighbouring checks already establish, such as a link surviving \plain and hidden text staying off the page.

@@ -3,10 +3,10 @@
  * QTextDocument from bytes, HyperlinkTarget, which picks the address out of a field instruction,
  * and LoadRtfFile, which starts from a path. Tests build a small page, often by putting a body
  * into Page, read it into a fresh document, and compare the text through TextOf or the formats
- * through FormatOfWord and BlockFormatOfWord. Later tests turn to broken input: cut, mutated,
- * deeply nested and very large pages, then files that must be refused. The last one compares words
- * and link counts with the output of the external program unrtf. The tests share no state, so they
- * may run in any order.
+ * through FormatOfWord and BlockFormatOfWord, or the links through LinksOf. Later tests turn to
+ * broken input: cut, mutated, deeply nested and very large pages, then files that must be refused.
+ * The last one compares words and link counts with the output of the external program unrtf. The
+ * tests share no state, so they may run in any order.
  */
 #include "shell/rtf_reader.h"
 #include "address_space.h"
@@ -93,6 +93,43 @@
     const QTextCursor found = document.find(word);
     EXPECT_FALSE(found.isNull()) << word.toStdString();
     return found.block().blockFormat();
+}
+
+// The links of a page in reading order, each as "shown text <target>". Unlike FormatOfWord this
+// shows where a link begins and ends.
+QStringList LinksOf(const QTextDocument &document)
+{
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Both start empty in each block, so a link over two paragraphs is listed once for each.
+        QString text;
+        QString target;
+        const auto finish = [&] {
+            if (!text.isEmpty())
+                links.append(QStringLiteral("%1 <%2>").arg(text, target));
+            text.clear();
+        };
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // A bold part inside a link is a fragment of its own but has the same target, so it is
+            // joined on; another target begins another link even with no text between the two.
+            if (!format.isAnchor() || format.anchorHref() != target)
+                finish();
+            if (format.isAnchor()) {
+                target = format.anchorHref();
+                text += it.fragment().text();
+            }
+        }
+        finish();
+    }
+    return links;
+}
+
+// A field that shows the result and links to a place within the page; its target is "#" and the
+// place.
+QByteArray LinkField(const QByteArray &place, const QByteArray &result)
+{
+    return "{\\field{\\*\\fldinst HYPERLINK \\\\l \"" + place + "\"}{\\fldrslt " + result + "}}";
 }
 
 // One row of a table-driven test: the name is printed when the row fails, the body goes through
@@ -503,6 +540,9 @@
     // The two blanks before "mail" stand on either side of the field that has no result: it shows
     // nothing, not even its address.
     EXPECT_EQ(TextOf(document), QStringLiteral("See the site, up 7  mail end"));
+    // The whole list, so that a link running on over the comma or a blank fails here.
+    EXPECT_EQ(LinksOf(document), (QStringList{"the site <https://example.org/>", "up <#top>",
+                                              "mail <mailto:a@example.org>"}));
     const QTextCharFormat site = FormatOfWord(document, "the");
     EXPECT_TRUE(site.isAnchor());
     EXPECT_EQ(site.anchorHref(), QStringLiteral("https://example.org/"));
@@ -522,6 +562,34 @@
     EXPECT_FALSE(FormatOfWord(document, "See").isAnchor());
 }
 
+TEST(RtfReader, LinksBeginAndEndWithTheirFields)
+{
+    // The text is compared too: a row that expects no links would otherwise pass on an empty page.
+    const struct {
+        const char *name;
+        QByteArray body;
+        QString text;
+        QStringList links;
+    } cases[] = {
+        {"text on both sides", "x" + LinkField("a", "one") + "y", "xoney", {"one <#a>"}},
+        {"side by side", LinkField("a", "one") + LinkField("b", "two"), "onetwo", {"one <#a>", "two <#b>"}},
+        {"formats inside", LinkField("a", "p{\\b q}{\\i r}\\plain s"), "pqrs", {"pqrs <#a>"}},
+        {"two paragraphs", LinkField("a", "one\\par two"), "one\ntwo", {"one <#a>", "two <#a>"}},
+        {"hidden part", LinkField("a", "p{\\v q}r"), "pr", {"pr <#a>"}},
+        // Neighbouring bytes are decoded together, but not across the end of the link.
+        {"hex escapes around the end", LinkField("a", "caf\\'e9") + "\\'e8", QString::fromUtf8("caféè"),
+         {QString::fromUtf8("café <#a>")}},
+        {"only a picture", "x" + LinkField("a", "{\\pict 00}") + "y", "xy", {}},
+        {"empty address", "{\\field{\\*\\fldinst HYPERLINK \"\"}{\\fldrslt one}}", "one", {}},
+    };
+    for (const auto &c : cases) {
+        QTextDocument document;
+        ReadRtfIntoDocument(Page(c.body), document);
+        EXPECT_EQ(TextOf(document), c.text) << c.name;
+        EXPECT_EQ(LinksOf(document), c.links) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------- bad input
 
 TEST(RtfReader, UnbalancedBracesReadWhatIsThere)
@@ -603,7 +671,8 @@
     // for "Normal", "Arial" and "89504e47" as text that must never show, so those words have to
     // stay in their present roles. The \bin4 data is {}\} and holds an unmatched brace, so the
     // page balances only when the count is obeyed. The closing brace must remain the last byte, or
-    // shorter cuts would count as complete too.
+    // shorter cuts would count as complete too. The field has to stay the only link, since
+    // EveryCutOfAPageReads allows no second one.
     return Page("{\\stylesheet{\\s0 Normal;}}{\\*\\generator x;}\\uc1\\pard\\qc\\b\\fs32 Title\\b0\\par"
                 "\\pard\\li720\\fi-360\\tx1440 caf\\'e9 \\u8364\\'80 {\\i it} {\\ul u} {\\cf1 red}\\tab t\\line l\\par"
                 "{\\field{\\*\\fldinst{HYPERLINK \"https://example.org/\" \\\\o \"tip\"}}{\\fldrslt{\\ul link}}}"
@@ -631,6 +700,14 @@
         EXPECT_FALSE(text.contains(QStringLiteral("89504e47"))) << length;
         EXPECT_FALSE(text.contains(QStringLiteral("Arial"))) << length;
         EXPECT_FALSE(text.contains(QStringLiteral("Normal"))) << length;
+        // A cut inside the instruction leaves no link, and one inside the result leaves a link
+        // with its full address, never with a part of it.
+        const QStringList links = LinksOf(document);
+        EXPECT_LE(links.size(), 1) << length;
+        for (const QString &link : links)
+            EXPECT_TRUE(link.endsWith(QStringLiteral(" <https://example.org/>"))) << length;
+        if (length == page.size())
+            EXPECT_EQ(links, QStringList{"link <https://example.org/>"});
     }
 }
 
@@ -907,20 +984,9 @@
         // Two empty lists would be equal, so a page that yields no words at all has to fail here.
         EXPECT_FALSE(ours.isEmpty()) << page.name;
         EXPECT_EQ(ours, WordsOf(*reference)) << page.name;
-        int ourLinks = 0;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            // Reset for each block, so a link that ends one paragraph and another that begins the
-            // next count as two.
-            bool inLink = false;
-            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-                const bool anchor = it.fragment().charFormat().isAnchor();
-                // Counts the step from plain text into a link, not each fragment: a link made of a
-                // plain and a bold run adds one, because inLink is already true at the second run.
-                ourLinks += anchor && !inLink;
-                inLink = anchor;
-            }
-        }
-        EXPECT_EQ(ourLinks, unrtfLinks) << page.name;
+        // LinksOf joins the runs of one link but keeps touching links with different targets
+        // apart, so each of those counts.
+        EXPECT_EQ(LinksOf(document).size(), unrtfLinks) << page.name;
     }
     if (!ran)
         GTEST_SKIP() << "unrtf is not installed";
